Picking up a piece repeats work for each piece it touches. Raising a joined group searches and shifts the whole drawing order again for every member, so the cost grows with the square of the puzzle just when most of it is joined. The search for the piece under the pointer also fetches the marker and resets the drawing rotation for every piece it tests. Rework the search and the raising so that this repetition is gone. The piece found and the resulting drawing order must stay as they are, with a raised group in piece-number order. The rotation should be 0 after every search.

A click on the table does two things that scale with the puzzle: it looks for the topmost visible piece under the pointer, and it raises that piece or its whole group in the drawing order. Both are built from operations on a single piece. That is simple to read, but setup and clean-up that belong to the whole job are paid once per piece.

The expensive half is the raising. For a grouped piece, `move_to_top` walks the piece numbers and calls `move_one_to_top` for each member. Each of those calls searches `gz` from slot 1 and then moves every piece above the found slot down by one. The comparisons up to slot k and the copies above it together come to about `gtot` steps, whatever k is.

With 300 pieces all in one group, that is about 300 steps for each of 300 members, so roughly 90,000 steps to produce an order that can be written down directly. A small group costs little, so the cost is highest late in the game, when nearly everything hangs together and each pick-up raises a large group. I have not measured how much of a frame this takes. The reason to change it is the shape of the work, not an observed stall.

The final order has a simple description. The pieces outside the group keep their relative order at the bottom, and the members follow in piece-number order. So I walk `gz` once, write the pieces that stay into the lowest free slots, and mark the members as I meet them. A second walk over the piece numbers then appends the marked ones. The write position never passes the read position, so the first walk can work in place with no second copy of the order.

Take six pieces with the order 3, 1, 5, 2, 6, 4 from bottom to top, where 1, 2 and 5 form the group. Today raising 1 gives 3, 5, 2, 6, 4, 1, raising 2 gives 3, 5, 6, 4, 1, 2, and raising 5 gives 3, 6, 4, 1, 2, 5. In the new version the first walk leaves 3, 6, 4 in slots 1 to 3 and marks the three members, and the second walk puts 1, 2, 5 in slots 4 to 6. The result is the same order, and piece 5 again ends on top although piece 1 started below it.

A stable partition from the standard library would also separate the two sets. It would keep the members in their old relative order, though, and the comment above `move_to_top` promises piece-number order whatever the order was before. I would need a sort afterwards, while the walk over the piece numbers gives that order for free. I also keep the marks instead of appending every record whose `gp` matches. A member that is somehow absent from `gz` is skipped today, and with the marks it is still skipped instead of pushing the write position past `gtot`.

The marks need one flag per piece number, and `MAX_PIECES + 1` entries cover every index, with slot 0 unused. The group number passed in is never 0, because loose pieces take the early return, so loose pieces cannot be swept up as if they were one group. I rely on each piece number standing at most once in `gz`. That is what a drawing order means, but it is worth confirming that the saved-game path refuses anything else.

`move_one_to_top` stays, since loose pieces still go through it and the progress test calls it directly. I only reverse its search so that it starts at the top slot, because the pieces a player handled last lie there. In the order 3, 1, 5, 2, 6, 4, raising piece 6 takes five comparisons today and two from the top. The shift after the search is untouched, and a number that is not in the order still returns without changing anything.

The search in `which` has a milder form of the same repetition. Each visible piece goes through `mouse_on_piece`, which fetches the marker, sets the rotation to the piece's own, tests, and sets the rotation back to 0. A click on empty table with 300 visible pieces therefore makes 600 rotation changes and 300 marker fetches. With the marker fetched once before the loop and the rotation put back once after it, that becomes 301 rotation changes and one fetch.

For that I split the test itself into a helper that takes the marker and the piece and leaves the rotation set, with a comment saying that the caller must put it back. Both `which` and `mouse_on_piece` use it, so there is still a single definition of a hit. I do not add a distance check before it, because `images_collide` already rejects on bounding boxes first and a second rule here could drift away from it. The loop in `which` now ends through its condition instead of an early return, so a hit and a miss both reach the rotation reset.

One side effect changes slightly. Today a piece without an image returns before the rotation is touched, and a search in which no visible piece has an image leaves the rotation alone. Afterwards the rotation is 0 in those cases too. The present code already resets to 0 after every real test, so callers probably work with 0 as the resting value, and a uniform result is easier to rely on. The returned piece is unaffected: hidden pieces and pieces without an image are still passed over.

A test should pin the six-piece order above slot by slot, together with a group that is already on top, a group that is the whole puzzle, and a loose piece at the bottom, in the middle and on top. For the search, it should place two overlapping pieces with different turns, check that the upper one is found, hide it, and check that the lower one is found next. It should also read `get_rotation` after a hit and after a miss and expect 0 both times, because an early return slipped into that loop later would otherwise turn whatever is drawn next.

@@ -4,6 +4,9 @@
 // A piece is hit when the pointer marker gwhite, placed with its top-left corner at the
 // pointer, shares an opaque pixel with the piece's image as display draws it. The
 // search runs down the drawing order, so the first hit is the piece the player sees.
+//
+// The search is one walk down the drawing order. Raising a group is one walk up the order
+// and one over the piece numbers, however many members the group has.
 #include "table/pickup.h"
 
 #include "platform/gfx.h"
@@ -29,22 +32,31 @@
 
 // Both images are turned by the piece's rotation, so the piece is tested in exactly the
 // shape and place in which display draws it; the marker is opaque everywhere.
+// The rotation is left at the piece's own: the caller puts it back to 0 after its last test.
+static bool marker_touches(const Image* marker, const piece_type& c) {
+    if (c.img == nullptr) return false;
+    set_rotation((float)(c.a * 90));
+    return images_collide(c.img, (float)c.x, (float)c.y, marker, (float)gloop.g_mx, (float)gloop.g_my);
+}
+
 int32_t mouse_on_piece(int32_t p) {
-    const piece_type& c = gpuzzle.gpiece[p];
-    if (c.img == nullptr) return 0;
-    set_rotation((float)(c.a * 90));
-    bool hit = images_collide(c.img, (float)c.x, (float)c.y, pointer_marker(), (float)gloop.g_mx, (float)gloop.g_my);
+    bool hit = marker_touches(pointer_marker(), gpuzzle.gpiece[p]);
     set_rotation(0.0f);
     return hit ? 1 : 0;
 }
 
 // Top of the drawing order first; hidden pieces are never found.
+// The marker is fetched once and the rotation put back once, for the whole search.
 int32_t which() {
-    for (int32_t i = gpuzzle.gtot; i >= 1; i--) {
+    const Image* marker = pointer_marker();
+    int32_t found = 0;
+    for (int32_t i = gpuzzle.gtot; i >= 1 && found == 0; i--) {
         int32_t p = gpuzzle.gz[i];
-        if (gpuzzle.gpiece[p].visible != 0 && mouse_on_piece(p) != 0) return p;
+        const piece_type& c = gpuzzle.gpiece[p];
+        if (c.visible != 0 && marker_touches(marker, c)) found = p;
     }
-    return 0;
+    set_rotation(0.0f);
+    return found;
 }
 
 // Called by jigsaw for a click the preview and the swatch left, and by the loop when a
@@ -63,21 +75,38 @@
 }
 
 // A raised group ends on top stacked in piece-number order, whatever its order before.
+// The pieces outside it close up downwards in place and keep their own order; the members
+// met on the way are marked, and then fill the slots left free on top. g is never 0.
+static void raise_group(int32_t g) {
+    bool member[MAX_PIECES + 1] = {};
+    int32_t top = 0;    // the highest slot written so far
+    for (int32_t k = 1; k <= gpuzzle.gtot; k++) {
+        int32_t q = gpuzzle.gz[k];
+        if (gpuzzle.gpiece[q].gp == g)
+            member[q] = true;
+        else
+            gpuzzle.gz[++top] = q;
+    }
+    for (int32_t m = 1; m <= gpuzzle.gtot; m++)
+        if (member[m]) gpuzzle.gz[++top] = m;
+}
+
+// A loose piece goes up alone, a joined one with its whole group.
 void move_to_top(int32_t p) {
     int32_t g = gpuzzle.gpiece[p].gp;
     if (g == 0) {
         move_one_to_top(p);
         return;
     }
-    for (int32_t m = 1; m <= gpuzzle.gtot; m++)
-        if (gpuzzle.gpiece[m].gp == g) move_one_to_top(m);
+    raise_group(g);
 }
 
-// The pieces above p each come down one slot; the others keep their slots.
+// The pieces above p each come down one slot; the others keep their slots. The search
+// starts at the top, where the pieces handled last lie.
 void move_one_to_top(int32_t p) {
-    int32_t k = 1;
-    while (k <= gpuzzle.gtot && gpuzzle.gz[k] != p) k++;
-    if (k > gpuzzle.gtot) return;
+    int32_t k = gpuzzle.gtot;
+    while (k >= 1 && gpuzzle.gz[k] != p) k--;
+    if (k < 1) return;
     for (int32_t j = k; j < gpuzzle.gtot; j++) gpuzzle.gz[j] = gpuzzle.gz[j + 1];
     gpuzzle.gz[gpuzzle.gtot] = p;
 }
